The Chaos Map tests compare one cell of one FTLE map with its own orbit. For the colours, they accept any colour of the scale. A map with cells swapped or coloured on the wrong scale could pass, and the FLI indicator is not tried here. We want maps of both indicators checked cell by cell: the readout of each cell and the colour of each cell away from the plot's edge. A second map should replace the first. The value should vanish when the map is cleared or stopped, and return when the picture is opened again.

The main test makes a 40 by 30 map and checks its numbers in one place, the cell at column 7 and row 21. It computes that cell's growth over 400 iterates at K 1.5, turns it into a value, and expects the readout and the status line to show it. That is a sound check, but it covers one cell out of 1200.

The colour check is weaker still. It takes the pel at the sea point and loops over the `CHAOS_SCALE_COLOURS` entries of the scale, asking only whether the pel equals one of them. It proves that the map was painted there, but it does not tie the colour to a value.

An example shows the gap. Suppose a cell holds the largest value of the map. `chaosColorIndex` should give 255 for it, the brightest colour. If the drawing took index 0 instead, the pel would still be on the scale and `onTheScale` would be true. A comparison with `chaosScaleRgb(chaosColorIndex(value, top))` expects the colour of index 255 and fails on the colour of index 0.

The second gap is the indicator. `chaosMapByKey` takes columns, rows and iterates but no indicator, and the parameters and readout around it are those of FTLE. The two indicators come from the same kind of growth but differ in meaning: FTLE divides by the iterates, while FLI is the largest logarithm met. For a growth of exponent 10 and square 1.0, FLI is about 6.93, which reads "FLI 6.93". FTLE over 400 iterates is about 0.0173, which reads "FTLE 0.0173". A mix-up of label or formula in the window would go unseen here.

To choose the indicator I set `viewer.chaosSettings.indicator` before the key is pressed. The viewer keeps those settings as the values of the dialog's last OK, so the dialog probably starts from them, as the portrait dialog does from its own. The alternative is to press the dialog's button for the indicator, but the helper does not use a control id for it today and I do not want to guess one. The test then compares the picture's parameters with the requested indicator, so a dialog that ignored the settings would fail there with a clear cause.

The new parameter defaults to `ChaosIndicator::Ftle`, so calls with three arguments remain valid. The helper also sets `scaleTop` to 0.0, which asks for the automatic top. The expected parameters carry 0.0 as well, and no test then depends on what an earlier dialog left behind.

That matters because the viewer's state is in static storage for the whole run. An FLI choice left after one test could reach a later test that opens the same dialog. I therefore give the fixture a `TearDown` that puts default settings back and then calls the base class, which removes the folder and destroys the window as before.

The expected values must come from outside the map's own computation. `cellValue` takes a job and a cell, finds the start with `chaosCellStart`, follows that one orbit with `chaosGrowth`, and converts the result with `chaosValue`. This is the calculation the main test already does for its one cell, so that test can call the helper as well. Reading `viewer.chaosCache.values` instead would be shorter, but it would compare the map with itself.

The cell-by-cell check first builds the values with rows from the bottom and columns from the left, then takes the top from `chaosScaleTop`. It asserts that the top is above 0, because a scale without a positive top would make the colour comparison say little. It then expects every cell's readout to be the indicator's label, a space and `chaosNumber` of the value.

The colour needs some care at the border. The frame and the ticks belong to the edge of the plot, and a tick may reach into an outermost cell. I therefore compare colours only in cells that are not in the first or last column or row, and sample the pel at the cell's start, which is its centre. Rounding to a pel cannot move the sample into a neighbouring cell when cells are many pels wide. With 16 by 12 cells in a 640 by 480 client, that condition holds comfortably.

The new test draws no orbit first, because orbit pels over a cell's centre would rightly differ from the scale. It computes an FTLE map and then an FLI map in the same window, each with 300 iterates. Each pass checks 192 readouts and 14 times 10, that is 140, colours. Running the second map over the first also pins down replacement: the picture's parameters must become those of FLI, and a leftover colour or value of the first map would generally show up as a mismatch. A trace with the indicator's label and the cell's position makes such a failure easy to locate.

The loose colour check in the main test stays. It covers a point near the corner while an orbit is also in the picture, which is a different situation. I only add a comment saying that the exact colour of each cell is checked in the other test, so that nobody takes this one for the full check.

The save-and-open sequence has a smaller gap. After the plot is cleared, the test looks at `hasChaosMap` but not at what the pointer would read. `chaosReadout` is specified as empty without a map, so I expect an empty string for the same cell while the old cache has not yet been reset by the test. After opening, I expect the same parameters and the same FTLE text again. Since the test empties the cache in between, that text can come only from values computed for the opened picture.

The Esc test has the same omission on the status line. It checks the pels after the unfinished map is gone, but not the pointer's text. I move the pointer to the orbit's pel, which lies inside the view because an orbit started there. The text must not be empty, since the position is still shown, and it must not contain "FTLE". Without the first condition, a blank status line would satisfy the second.

@@ -1,6 +1,8 @@
 // The Chaos Map command in the main window: the map lies under the orbits,
 // enters the picture, is saved and opened again as the same picture, shows
-// the value under the pointer, and Esc takes an unfinished map away.
+// the value under the pointer, and Esc takes an unfinished map away. The cells
+// of a map of either indicator have the values of their own orbits, and a new
+// map takes the place of the one before.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,17 @@
 protected:
     ChaosMapCommandTest() : ViewerWithFolderTest("chaos") {}
 
-    // The command by its key, a grid and iterates typed, OK by Enter.
-    void chaosMapByKey(int columns, int rows, uint64_t iterates) {
+    void TearDown() override {
+        // The dialog's last values outlive the window; no later test gets them.
+        viewer.chaosSettings = ChaosMapSettings{};
+        ViewerWithFolderTest::TearDown();
+    }
+
+    // The command by its key, a grid and iterates typed, OK by Enter. The
+    // indicator and the automatic scale are those the dialog opens with.
+    void chaosMapByKey(int columns, int rows, uint64_t iterates, ChaosIndicator indicator = ChaosIndicator::Ftle) {
+        viewer.chaosSettings.indicator = indicator;
+        viewer.chaosSettings.scaleTop = 0.0;
         TestOnDialog(DLG_CHAOSMAP, [=](HWND dialog) {
             WinSendDlgItemMsg(dialog, IDD_CHAOS_GRID, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
             const std::pair<USHORT, std::string> fields[] = {{IDD_CHAOS_COLUMNS, std::to_string(columns)},
@@ -41,6 +52,38 @@
                 return !viewer.chaos.running;
             },
             60000);
+    }
+
+    // A cell's value from its own orbit, computed here apart from the map.
+    static double cellValue(const ChaosMapJob& job, int column, int row) {
+        const uint64_t iterates = job.params.iterates;
+        const ChaosIndicator indicator = job.params.indicator;
+        const OrbitPoint start = chaosCellStart(job.params, job.ranges, column, row);
+        return chaosValue(chaosGrowth(start, job.k, iterates, indicator), iterates, indicator);
+    }
+
+    // Each cell reads out its own value, and each cell away from the plot's
+    // edge, where the ticks are, has the colour of that value on the scale.
+    void expectCellsOfTheirOwnOrbits(const ChaosMapJob& job) {
+        const int columns = job.params.columns;
+        const int rows = job.params.rows;
+        std::vector<double> values;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) values.push_back(cellValue(job, column, row));
+        const double top = chaosScaleTop(job.params, values);
+        ASSERT_GT(top, 0.0);
+        const std::string label = chaosIndicatorLabel(job.params.indicator);
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const OrbitPoint start = chaosCellStart(job.params, job.ranges, column, row);
+            EXPECT_EQ(chaosReadout(start), label + " " + chaosNumber(values[i]));
+            if (column == 0 || column == columns - 1 || row == 0 || row == rows - 1) continue;
+            const POINTL pel = pelOf(start.j, start.theta);
+            EXPECT_EQ(TestQueryBitmapPel(viewer.backing.hbm, pel.x, pel.y),
+                      chaosScaleRgb(chaosColorIndex(values[i], top)));
+        }
     }
 };
 
@@ -68,14 +111,15 @@
     const ULONG seaPel = TestQueryBitmapPel(viewer.backing.hbm, sea.x, sea.y);
     bool onTheScale = false;
     for (int i = 0; i < CHAOS_SCALE_COLOURS; ++i) onTheScale = onTheScale || chaosScaleRgb(i) == seaPel;
+    // Any colour of the scale will do here; the test of the cells' own orbits
+    // below checks which one each cell has.
     EXPECT_TRUE(onTheScale) << std::hex << seaPel;
 
     // The status line's value under the pointer is that of the cell's own
     // orbit, computed here on its own.
     const ChaosMapJob job{1.5, viewer.picture.ranges, viewer.picture.chaosMap};
     const OrbitPoint cellStart = chaosCellStart(job.params, job.ranges, 7, 21);
-    const double expected = chaosValue(chaosGrowth(cellStart, 1.5, 400, ChaosIndicator::Ftle), 400,
-                                       ChaosIndicator::Ftle);
+    const double expected = cellValue(job, 7, 21);
     EXPECT_EQ(chaosReadout(cellStart), "FTLE " + chaosNumber(expected));
     const POINTL pel = pelOf(cellStart.j, cellStart.theta);
     TestMouse(client, TEST_MOVE, 0, pel.x, pel.y);
@@ -95,13 +139,30 @@
     ASSERT_TRUE(TestMessageBoxes().empty()) << TestMessageBoxes()[0].text;
     TestKey(client, TEST_KEY_C, TEST_ALT, "c");
     EXPECT_FALSE(viewer.picture.hasChaosMap);
+    EXPECT_EQ(chaosReadout(cellStart), "");
     viewer.chaosCache = ChaosMapCache{};
     TestAnswerFileDialogs({path});
     TestKey(client, 'O', TEST_CTRL, "\x0f");
     ASSERT_TRUE(TestMessageBoxes().empty()) << TestMessageBoxes()[0].text;
     EXPECT_TRUE(viewer.picture.hasChaosMap);
+    EXPECT_TRUE(viewer.picture.chaosMap == job.params);
+    EXPECT_EQ(chaosReadout(cellStart), "FTLE " + chaosNumber(expected));
     TestPumpEvents();
     expectSameWindowPels(windowPels(), shown, "the opened picture differs from the saved one");
+}
+
+TEST_F(ChaosMapCommandTest, TheCellsOfEitherIndicatorShowTheirOwnOrbitsAndANewMapReplacesTheOld) {
+    viewer.tracer.k.store(1.5);
+    TestKey(client, TEST_KEY_GREATER, TEST_SHIFT, ">");
+    // No orbit is drawn, so that none covers a cell's centre.
+    for (const ChaosIndicator indicator : {ChaosIndicator::Ftle, ChaosIndicator::Fli}) {
+        SCOPED_TRACE(chaosIndicatorLabel(indicator));
+        chaosMapByKey(16, 12, 300, indicator);
+        ASSERT_TRUE(waitForTheMap());
+        ASSERT_TRUE(viewer.picture.hasChaosMap);
+        ASSERT_TRUE(viewer.picture.chaosMap == (ChaosMapParams{16, 12, 300, indicator, 0.0}));
+        expectCellsOfTheirOwnOrbits(ChaosMapJob{1.5, viewer.picture.ranges, viewer.picture.chaosMap});
+    }
 }
 
 TEST_F(ChaosMapCommandTest, EscStopsAnUnfinishedMapAndTakesItAway) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(TestQueryBitmapPel(viewer.backing.hbm, orbitPel.x, orbitPel.y), orbitColour);
     const POINTL elsewhere = pelOf(5.0, 5.5);
     EXPECT_EQ(TestQueryBitmapPel(viewer.backing.hbm, elsewhere.x, elsewhere.y), WHITE);
+    // The pointer has its position in the status line, but no value of a map.
+    TestMouse(client, TEST_MOVE, 0, orbitPel.x, orbitPel.y);
+    const std::string pointer = TestQueryStatusText(frame, STATUS_POINTER);
+    EXPECT_FALSE(pointer.empty());
+    EXPECT_EQ(pointer.find("FTLE"), std::string::npos) << pointer;
 }
 
 }  // namespace
